The hit marker and the red damage arcs depend too much on colour. A body hit shows a plain white cross with no edge, so it disappears against sky or a pale wall, and the arcs fade straight into whatever is behind them. A headshot and a kill reuse the same cross and differ only in tint, size and duration, which is hard to tell in a fight, above all for colour-blind players. Make the marker and the arcs stand out on bright backgrounds, and give headshots and kills their own recognisable shapes. Tints, sizes, timings and sounds stay as they are.

The hit marker is a single picture. CrossSprite paints four white capsules on the diagonals of a 128-pixel square, and AddHitMarker puts that picture on one image with zero alpha. HitMarker then gives it a Look for each kind of hit. A Look holds a tint, a size, a duration and a sound, but no picture, so body, head and kill all show the same outline.

That leaves two weaknesses. The first is contrast. The body look is white at 0.95 alpha, and the picture holds nothing except white ticks on transparent pixels. Over a white wall the blended result is white again, so the player hears the tick but sees no cross. The arcs have a milder form of the same problem, because their outermost layer is white at 0.16 alpha, which is only a faint tint where the arc meets the scene.

The second weakness is telling the kinds apart. The head look is gold at 76 units for 0.35 seconds and the kill look is red at 96 units for 0.6 seconds. Nobody measures 20 units in the middle of a fight, so in practice the tint carries the message. Gold against red is a poor pair for many colour-blind players, and a shape would work for everyone.

For contrast I want a dark rim painted into the pictures themselves. The images colour white pixels through their tint, which is almost certainly a multiplication, so black pixels stay black under white, gold and red alike. The rim therefore needs no second image and no second tint, and it fades together with the picture because both share the image's alpha.

The rim has to lie under the whole figure, not under each tick in turn. If I painted rim and white tick by tick, the rim of a later part could darken a white part already drawn. So I split the painting into PaintCross, which draws the complete figure grown by a given number of pixels in a given colour. CrossSprite calls it once with kRimWidth and black, and once with zero and white. The rim is opaque, so overlapping rims do not produce darker patches.

For the shapes I keep the four ticks as the common sign of a hit and add a ring. A headshot gets a small ring from 9 to 15 pixels round the centre, and a kill gets a large ring from 51 to 59 pixels that closes the ticks in. I prefer a small ring to a filled dot because the very centre stays clear: with the 4-pixel rim, the inner edge sits 5 pixels out, so the aim point is not covered.

The geometry has to fit the square. The ticks reach about 41 pixels off centre on each axis, and the rimmed half width is 9.5, so they end near 50.5, inside the 64-pixel half side. The kill ring with its rim reaches 63 pixels, which also fits. In the headshot picture the white ring ends at 15 and the white of the ticks begins at 18.5, so a dark gap remains between them and the ring does not merge with the cross.

HitMarker takes only one image, and its Look has no field for a picture, so the choice of picture must come from somewhere else. Extending Look would be the obvious route, but it belongs to a header that other code uses, and this need is purely about how the HUD is dressed. HitMarker already exposes showing(), which returns the kind of hit on display, and Image has a public sprite member. A small component in this file, HitMarkerShapes, can read the one and set the other.

I also consider separate child images for the rings. They would have to follow the marker's tint and fade frame by frame, which duplicates work HitMarker already does. Swapping the sprite on the existing image means that size, colour and fading apply to the new shapes with no extra code. It also keeps a single image at the crosshair, with raycastTarget still false.

Order within the frame matters a little. HitMarker presents a hit in its LateUpdate, and HitMarkerShapes also works in LateUpdate and is added to the same object after it. Components probably run in the order they are added, so the picture changes in the same frame as the tint. If that order were ever different, the worst result would be one frame with the previous shape. When showing() returns None the component leaves the sprite alone, since the marker has faded by then and the next hit sets the right one.

Here is what three points of the marker give, measured from the centre of the 128-pixel square. At 12 pixels straight to the right, the present picture is transparent for all three kinds of hit. With the new pictures that point stays transparent for body and kill and is white for head. At 55 pixels to the right the present picture is transparent again, and afterwards it is white for kill alone. Beside the middle of a tick, 7.5 pixels from its axis, the present cross has nothing because its half width is 5.5, whereas the new one is black there because the rim extends to 9.5. On screen a body hit is 60 units wide, so the 4-pixel rim is a little under 2 units thick.

The arc needs a softer treatment than the cross, since its look is a gradient and a hard black outline would spoil it. I paint three faint black bands first, each grown a pixel less than the one before, and leave the ten white layers as they are. Straight up at a radius of 125.5 pixels the present arc is empty, because its widest layer stops at 124. Two of the black bands cover that radius, reaching 127 and 126, and they give an alpha of about 0.26. The limit stated beside the layers still holds, since 127 is below 128.

A few things stay deliberately untouched. The body picture keeps the name HitMarkerCross in the sprite library, and the two new pictures get names of their own, because the library caches by name and a shared name would hand back the first picture. The looks themselves do not change. The comment at the top of the file says the pictures are painted white, so it has to mention the rims and the change of picture as well.

A test can build the HUD, call ShowHit on the marker with Body, Head and Kill in turn, run a frame after each, and check that the image's sprite differs between the three kinds wherever the build gives sprites distinct textures. It should also check that a body hit after a kill brings the plain cross back, and that the sprite survives the fade to None. The rims are best judged by eye on a pale wall, because the painting functions are local to this file. I would also check there that the arc's dark edge stays subtle at the indicator's peak alpha.

@@ -1,7 +1,10 @@
 /*
  * Draws the fight feedback pictures in code and hangs them on the HUD. The cross, arc and vignette
  * are painted white into pixmaps and added to the shared sprite library by name, and the colour
- * comes from the tint of the image that shows them. The images start at zero alpha, so nothing is
+ * comes from the tint of the image that shows them. The cross and the arc also carry a black rim,
+ * which no tint can colour, so that they stand out from a bright scene. The cross comes in three
+ * shapes, for body hits, headshots and kills, so that these can be told apart without their
+ * colours. The images start at zero alpha, so nothing is
  * seen until the component holding them raises it. AddHitFeedback then links the pieces to the
  * player: the controller gets the damage screen's animator, the firer gets the hit marker, and the
  * arcs' component sits on the player itself.
@@ -16,6 +19,7 @@
 #include "content/scenes/Widgets.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Pixmap.h"
@@ -38,24 +42,53 @@
 // pixels lies about 180 to 232 units from the crosshair.
 constexpr float kArcSize = 480;  ///< canvas units across the square the arc turns in
 
+// The rim is painted under the white of the hit marker. It is opaque, so the rims of two parts can
+// overlap without a darker patch where they meet.
+constexpr glm::vec4 kRim{0, 0, 0, 1};
+constexpr float kRimWidth = 4;  ///< pixels of the 128-pixel cross, about 2 canvas units on a body hit
+
 engine::SpriteLibrary& Sprites() {
     return engine::UISystem::Current().sprites();
 }
 
-/// Four ticks on the diagonals round the crosshair's centre, white to be tinted.
-engine::Sprite CrossSprite() {
-    constexpr float kSide = 128, kInner = 24, kOuter = 58, kHalfWidth = 5.5f;
-    engine::Pixmap pixels(static_cast<int>(kSide), static_cast<int>(kSide));
-    const glm::vec2 centre(kSide / 2);
+/// A ring round the centre of the hit marker, in pixels from it; none when `outer` is 0.
+struct CrossRing {
+    float outer = 0, inner = 0;
+};
+
+// A headshot has a small ring between the ticks. It is open in the middle, so the point aimed at
+// stays clear: with the rim its hole is still 5 pixels in radius.
+constexpr CrossRing kHeadRing{15, 9};
+// A kill has a large ring that closes the ticks in. With the rim it reaches 63 pixels, just inside
+// the 64-pixel half side.
+constexpr CrossRing kKillRing{59, 51};
+
+/// Four ticks on the diagonals round the crosshair's centre and the ring, if there is one, all of
+/// them `grow` pixels thicker on every side.
+void PaintCross(engine::Pixmap& pixels, const CrossRing& ring, float grow, glm::vec4 color) {
+    constexpr float kInner = 24, kOuter = 58, kHalfWidth = 5.5f;
+    const glm::vec2 centre(static_cast<float>(pixels.width()) / 2);
     for (const glm::vec2 diagonal :
          {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
         // Scaling by one over the square root of two gives a unit vector, so kInner and kOuter are
         // true pixel distances. The (1, 1) tick runs from about 17 to 41 pixels off centre on both
         // axes, and its rounded end stays well inside the 64-pixel half side.
         const glm::vec2 d = diagonal * 0.70710678f;
-        pixels.FillCapsule(centre + d * kInner, centre + d * kOuter, kHalfWidth, glm::vec4(1));
-    }
-    return Sprites().Add("HitMarkerCross", pixels);
+        pixels.FillCapsule(centre + d * kInner, centre + d * kOuter, kHalfWidth + grow, color);
+    }
+    if (ring.outer > 0) pixels.FillRing(centre, ring.outer + grow, ring.inner - grow, color);
+}
+
+/// One shape of the hit marker, white to be tinted, with a black rim. The library caches by name,
+/// so every shape needs its own.
+engine::Sprite CrossSprite(const char* name, const CrossRing& ring = {}) {
+    constexpr int kSide = 128;
+    engine::Pixmap pixels(kSide, kSide);
+    // The whole figure is painted as rim before any of it is painted white. Going part by part
+    // would let the rim of one part cover the white of another.
+    PaintCross(pixels, ring, kRimWidth, kRim);
+    PaintCross(pixels, ring, 0, glm::vec4(1));
+    return Sprites().Add(name, pixels);
 }
 
 /// The points of a band of the ring between `inner` and `outer` pixels from `centre`, `halfAngle`
@@ -80,11 +113,16 @@
 }
 
 /// A red arc at the top of a square, brightest in its middle and fading towards its ends and
-/// edges: turned to point at a shooter.
+/// edges into a thin dark rim: turned to point at a shooter.
 engine::Sprite ArcSprite() {
     constexpr int kSide = 256, kLayers = 10;
     engine::Pixmap pixels(kSide, kSide);
     const glm::vec2 centre(kSide / 2.0f);
+    // The rim is three faint black bands under the arc, reaching 3, 2 and 1 pixels past its widest
+    // layer, so it is soft like the arc itself. Half a degree is about one pixel at this radius,
+    // which makes the rim as wide at the ends as along the sides.
+    for (const float grow : {3.0f, 2.0f, 1.0f})
+        pixels.FillPolygon(ArcBand(centre, 96 - grow, 124 + grow, 38 + grow / 2), {0, 0, 0, 0.14f});
     for (int i = 0; i < kLayers; ++i) {
         const float t = static_cast<float>(i) / (kLayers - 1);  // 0 the widest, faintest layer
         // Layers shrink inside one another, from 38 degrees and 96 to 124 pixels at i = 0 to 14
@@ -136,11 +174,44 @@
     return source;
 }
 
-// The marker has three looks for body, head and kill, each larger and longer than the one before,
-// so that a better hit reads at a glance. All three share one image and one source.
+/// Gives the hit marker's image the shape of the hit it shows. The marker itself sets only tint,
+/// size and fading, and these apply to whichever picture the image holds.
+class HitMarkerShapes final : public engine::Component {
+public:
+    // Both sit on the same object as this component, so they live as long as it does.
+    HitMarkerShapes(const HitMarker& marker, engine::Image& image) : marker_(marker), image_(image) {}
+
+    engine::Sprite body, head, kill;
+
+    // Add it after the marker, which begins a new hit in its own LateUpdate.
+    void LateUpdate() override {
+        switch (marker_.showing()) {
+            case HitMarker::Hit::Body:
+                image_.sprite = body;
+                break;
+            case HitMarker::Hit::Head:
+                image_.sprite = head;
+                break;
+            case HitMarker::Hit::Kill:
+                image_.sprite = kill;
+                break;
+            case HitMarker::Hit::None:
+                break;  // faded: the next hit brings its own shape
+        }
+    }
+
+private:
+    const HitMarker& marker_;
+    engine::Image& image_;
+};
+
+// The marker has three looks for body, head and kill, each larger and longer than the one before
+// and with a shape of its own, so that a better hit reads at a glance. All three share one image
+// and one source.
 void AddHitMarker(engine::RectTransform& hud, engine::GameObject& player) {
     engine::RectTransform& rt = Element("HitMarker", hud, kCentre, {0, 0}, {56, 56});
-    engine::Image& cross = AddPicture(rt, CrossSprite(), glm::vec4(0));
+    const engine::Sprite plain = CrossSprite("HitMarkerCross");
+    engine::Image& cross = AddPicture(rt, plain, glm::vec4(0));
     cross.raycastTarget = false;
     auto& marker = rt.gameObject().AddComponent<HitMarker>();
     marker.marker = &cross;
@@ -151,6 +222,10 @@
         .color = palette::kGold, .size = 76, .seconds = 0.35f, .sound = LoadSound("ui/hit_headshot.wav")};
     marker.kill = {
         .color = palette::kRed, .size = 96, .seconds = 0.6f, .sound = LoadSound("ui/hit_kill.wav")};
+    auto& shapes = rt.gameObject().AddComponent<HitMarkerShapes>(marker, cross);
+    shapes.body = plain;
+    shapes.head = CrossSprite("HitMarkerCrossHead", kHeadRing);
+    shapes.kill = CrossSprite("HitMarkerCrossKill", kKillRing);
     // A player with no raycastfire below it still gets the marker, but nothing is linked to it
     // here.
     if (auto* firer = player.GetComponentInChildren<raycastfire>(true)) firer->hitMarker = &marker;
